The helper that builds TIFF blocks for the orientation tests can only produce an IFD with a single entry, so no test reads an orientation that stands behind other tags. Real photos usually have tags such as the image size or camera model in front of it. Please let the tests build such blocks, and check that all eight orientations are read in both byte orders, with and without preceding entries. Also cover a value of zero, a value too large for one byte, several unrelated tags without an orientation, and files cut off before the value is complete.

The `tiff` helper writes a fixed shape: the byte order mark, 42, the offset 8, an entry count of 1, one entry built from the arguments, and a closing zero. Its comment says the same, with 26 bytes in all. Whatever tag a test passes is therefore always the first and last entry of the IFD. A reader that looked at the first entry and stopped there would still read the tag correctly from any block this helper makes.

That matters because IFD entries are sorted by tag number, and 0x112 is not a low number. Image width, image length and the camera model all sort before it, so in a real photo the orientation is usually not the first entry. `jpeg_orientation` promises the orientation of a JPEG file, and 1 when there is no such tag or the tag is damaged. Walking past unrelated entries belongs to that promise, so it deserves a case that expects a real orientation and not 1.

I give `tiff` a last parameter, `others`, which defaults to 0. Calls with five arguments keep producing the same bytes: the count is `others + 1`, which is 1, the loop adds nothing, and the described entry follows as it did. Building a second block by hand from `be16` calls would also work, but it would cover one byte order only and would need repeating for each number of entries. A vector of entry descriptions would be more general, yet every existing call would have to change, and no check here needs that freedom.

The other entries take tags from 0x100 upwards, so they are in ascending order and stay below 0x112 for the small numbers used here. They are SHORTs with a count of 1 and the value 5. The 5 is deliberate: it is a valid orientation, so a reader that takes the value from the wrong entry returns something plausible but wrong, and the comparison fails for any expected value except 5. Writing an entry becomes a small lambda inside `tiff`, because the described entry and the ones before it have the same layout.

Take `tiff(true, 0x112, 3, 1, 6)`. It has a count of 1 and its only entry holds 6, both under the present lines and under the new ones. With a sixth argument of 1, which the present signature does not accept, the count becomes 2, the first entry is tag 0x100 with 5, and the second is tag 0x112 with 6. The block grows from 26 to 38 bytes. The right answer is 6, while a reader that ignores the tag number would give 5.

The first new test runs through the values 1 to 8, both byte orders, and 0, 1 or 4 preceding entries. The value 1 on its own proves little, since 1 is also the answer for a refused file, but leaving it out would make the range look odd. Of the other seven values, all but 5, which the preceding entries also hold, can only come from the tag. The failure message names the byte order and the number of preceding entries, and the expected value appears in the comparison itself.

The table has a value of 9 as out of range, which tests only the upper side. I add 0, the nearest value below the range, and 0x106. The latter is 262 and clearly invalid, but its low byte is 6, so a reader that narrowed it to one byte before checking the range would return 6. A further case has two unrelated entries and then tag 0x110 with the value 6. It must give 1, because none of the three entries is an orientation.

The last test cuts one file at each length from 0 up to, but not including, the end of the value. After the value come 2 bytes of padding and the 4-byte zero, hence the 6 that is subtracted from the size. In each of these pieces the orientation is incomplete or absent, so 1 is the only sensible answer, even though the 5 of the preceding entry is whole in the longer pieces. I stop at the end of the value on purpose: the header does not say what a file cut inside the padding should give, and a test should not settle that by accident.

The same test first checks that the uncut file, followed by its scan, gives 6. Without that check, a mistake in building the file could make all the cuts pass for the wrong reason. Each piece is passed as its own string and not as a view into the longer one, so a memory checker would have a chance to notice a read past the end. The only new include is `<cstddef>`, for `std::size_t`, and the comments on `tiff` have to change because they speak of a single entry and a fixed 26 bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brivan {
@@ -15,17 +16,24 @@
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// A TIFF block with one IFD entry, in either byte order.
-std::string tiff(bool big_endian, unsigned tag, unsigned type, unsigned count, unsigned value) {
+// A TIFF block in either byte order. Its IFD holds the described entry, behind as many other
+// entries as asked for.
+std::string tiff(bool big_endian, unsigned tag, unsigned type, unsigned count, unsigned value, unsigned others = 0) {
   const auto u16 = [&](unsigned v) { return big_endian ? be16(v) : le16(v); };
   const auto u32 = [&](unsigned v) {
     return big_endian ? be16(v >> 16) + be16(v & 0xFFFF) : le16(v & 0xFFFF) + le16(v >> 16);
   };
   // The 8-byte header points to the IFD right behind it, hence the offset 8. Then come the entry
-  // count, one 12-byte entry and a zero for no further IFD, 26 bytes in all. The 16-bit value
-  // fills the first half of its 4-byte field in both byte orders.
-  return std::string(big_endian ? "MM" : "II") + u16(42) + u32(8) + u16(1) + u16(tag) + u16(type) + u32(count) +
-         u16(value) + u16(0) + u32(0);
+  // count, the 12-byte entries and a zero for no further IFD: 26 bytes with one entry, 12 more for
+  // each other. The 16-bit value fills the first half of its 4-byte field in both byte orders.
+  const auto entry = [&](unsigned id, unsigned kind, unsigned n, unsigned v) {
+    return u16(id) + u16(kind) + u32(n) + u16(v) + u16(0);
+  };
+  // The other tags sort before 0x112. Their 5 would pass for an orientation if read by mistake.
+  std::string before;
+  for (unsigned i = 0; i < others; ++i) before += entry(0x100 + i, 3, 1, 5);
+  return std::string(big_endian ? "MM" : "II") + u16(42) + u32(8) + u16(others + 1) + before +
+         entry(tag, type, count, value) + u32(0);
 }
 
 std::string segment(unsigned marker, const std::string& data) {
@@ -59,7 +67,10 @@
       {"little-endian, after JFIF", kStart + kJfif + exif(tiff(false, 0x112, 3, 1, 8)) + kScan, 8},
       {"no EXIF", kStart + kJfif + kScan, 1},
       {"another tag only", kStart + exif(tiff(true, 0x110, 3, 1, 6)) + kScan, 1},
+      {"several other tags only", kStart + exif(tiff(true, 0x110, 3, 1, 6, 2)) + kScan, 1},
       {"value out of range", kStart + exif(tiff(true, 0x112, 3, 1, 9)) + kScan, 1},
+      {"value zero", kStart + exif(tiff(true, 0x112, 3, 1, 0)) + kScan, 1},
+      {"value with a 6 in its low byte only", kStart + exif(tiff(true, 0x112, 3, 1, 0x106)) + kScan, 1},
       {"not a SHORT", kStart + exif(tiff(true, 0x112, 4, 1, 6)) + kScan, 1},
       {"EXIF after the picture data", kStart + kScan + rotated, 1},
       {"no JPEG", "\x89PNG\r\n" + rotated, 1},
@@ -75,5 +86,27 @@
   for (const Case& c : cases) EXPECT_EQ(jpeg_orientation(c.bytes), c.orientation) << c.what;
 }
 
+TEST(ExifOrientation, ReadsEachOrientationAloneAndBehindOtherEntries) {
+  for (const bool big_endian : {true, false}) {
+    for (const unsigned others : {0u, 1u, 4u}) {
+      for (unsigned value = 1; value <= 8; ++value) {
+        const std::string file = kStart + exif(tiff(big_endian, 0x112, 3, 1, value, others)) + kScan;
+        EXPECT_EQ(jpeg_orientation(file), static_cast<int>(value))
+            << (big_endian ? "big" : "little") << "-endian, behind " << others << " other entries";
+      }
+    }
+  }
+}
+
+TEST(ExifOrientation, RefusesAFileCutBeforeTheEndOfTheValue) {
+  const std::string file = kStart + exif(tiff(true, 0x112, 3, 1, 6, 1));
+  ASSERT_EQ(jpeg_orientation(file + kScan), 6);
+  // Behind the value come 2 bytes of padding and the 4-byte zero for no further IFD.
+  const std::size_t value_end = file.size() - 6;
+  for (std::size_t length = 0; length < value_end; ++length) {
+    EXPECT_EQ(jpeg_orientation(file.substr(0, length)), 1) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace brivan
